Finding the editor's program in a folder opens one *.exe after another while the folder is listed, although a single one decides the answer. Folders with several programs should normally need just one file opened, with the same result, because opening files is slow.

LargestProgramIn builds the path of each candidate during the listing and calls ProgramFileMachine on it straight away. A candidate that passes becomes best, but a larger file later in the listing replaces it, so the earlier open was wasted. How many files are opened therefore depends on the order in which the folder lists them. An open is much dearer than a directory entry, which already carries the size, and it is probably dearer still where a virus scanner inspects executables.

The largest file is very probably the editor itself, so I list first and open afterwards. During the first listing every file passes as IMAGE_FILE_MACHINE_I386, which RunsOn should accept on any host, so the existing size comparison picks the largest without opening anything. Then I read that one header. If it names no machine that runs here, the function calls itself with openEach set, which gives the present behaviour. I prefer this to repeatedly searching for the next largest file, because that could list the folder many times and would need extra care with files of equal size. The new parameter has a default, so the existing call can stay as it is.

Take a.exe at 1 MB, b.exe at 5 MB and c.exe at 40 MB, listed in that order and all valid. Today all three are opened; afterwards only c.exe is, and the result is c.exe either way. If a.exe is a valid 10 MB program and z.exe is 60 MB without a PE header, today both are opened and a.exe wins. Afterwards z.exe is opened, then the second listing opens a.exe and z.exe, and a.exe still wins. That rarer case costs one more open and one more listing.

A folder without any candidate returns 0 after one listing, which matters because parent folders often hold no programs. When the result is 0, program may now contain the path of a rejected file, so the comment says so, and it has to be checked that callers ignore or clear it. Tests should pin down an oversized invalid file beside a smaller valid one, a folder with only invalid files, and a larger x64 program beside an x86 one on a 32-bit host.

@@ -33,8 +33,12 @@
 }
 
 // The machine of the largest program in `folder` whose header names one that
-// runs on this Windows; its path goes into `program`. 0 when there is none.
-WORD LargestProgramIn(const wchar_t* folder, const HostMachine& host, wchar_t* program)
+// runs on this Windows; its path goes into `program`. 0 when there is none,
+// whatever `program` then holds. Opening a file costs far more than listing
+// it, so the largest file is opened alone first; only when that is no such
+// program is the folder listed again with `openEach`, which opens every file
+// larger than the best so far.
+WORD LargestProgramIn(const wchar_t* folder, const HostMachine& host, wchar_t* program, bool openEach = false)
 {
     wchar_t pattern[kMachinePathSize];
     const int length = lstrlenW(folder);
@@ -60,7 +64,8 @@
         lstrcpyW(path, folder);
         path[length] = L'\\';
         lstrcpyW(path + length + 1, found.cFileName);
-        const WORD machine = ProgramFileMachine(path);
+        // Unopened, a file passes for a 32-bit program, which runs everywhere.
+        const WORD machine = openEach ? ProgramFileMachine(path) : IMAGE_FILE_MACHINE_I386;
         if (machine && RunsOn(host, machine)) {
             best = machine;
             bestSize = size;
@@ -68,7 +73,12 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return best;
+    if (!best || openEach)
+        return best;
+    best = ProgramFileMachine(program);
+    if (best && RunsOn(host, best))
+        return best;
+    return LargestProgramIn(folder, host, program, true);
 }
 
 // Looks for the editor's program in the folder's parents, nearest first.
